The hidden file must be a dependable stand-in, and today it isn't quite. A leftover whose mode permits its owner only to read, or only to write, blocks its target until someone deletes it by hand. A signal during the wait for the lock lets writing go on without the lock. Taking the target's place and cleaning up both act on whatever file has the hidden name, even another program's. Clear such leftovers, and accept one that vanishes meanwhile. Keep waiting after signals, touch only our own file, and refuse instead of retrying forever.

The design rests on one rule, which the header states: the hidden file is locked with flock() while its HiddenFile lives, so a file of that name without a lock was left by a killed program and may be removed. The rule works only if a running program really holds its lock and a leftover can really be opened and locked. The present code falls short on both counts, and the consequences reach into takePlace() and the destructor.

The leftover side is the easiest to see. removeLeftOver() opens the file with O_RDWR, and any failure other than ENOENT is treated as an obstacle. But the file was made with the mode that the constructor was given, and creating a file for writing succeeds even when that mode forbids writing later. A program that is killed after creating a file with mode 0444 therefore leaves something that the same user can't open with O_RDWR.

Take a target called song.lrc, whose hidden file is .song.lrc.songlrc-new, left behind with mode 0444 and no lock. At present create() returns false because the name is taken, the O_RDWR open fails with EACCES for an ordinary user, and the constructor throws FileRefused, saying that .song.lrc.songlrc-new is in the way. Every later run ends the same way, although nobody owns the file and unlinking it needs permission on the folder, not on the file.

Nothing here reads or writes the leftover. The descriptor serves only for fstat(), flock() and the name check, so any access mode that the file permits will do. I want to keep O_RDWR as the first choice, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. When that fails with EACCES, I try O_RDONLY and then O_WRONLY. For the 0444 example the second attempt succeeds, the lock is free, the name is unlinked, and the next create() makes a fresh file.

An alternative would be to unlink the leftover without opening it when the open fails. That gives up the only evidence that no running program owns the file, so I reject it. Changing the leftover's mode first would work for its owner, but it alters a file before we know whether it is in use. A file that permits neither reading nor writing is therefore still refused with the present message, which is the cautious answer.

The fallback must not loosen the other refusals. O_NOFOLLOW and O_NONBLOCK stay on each attempt, so a symbolic link is still refused and a FIFO can't make the open wait. Only EACCES leads to another attempt; any other error is returned at once with errno intact, which matters because the caller compares it with ENOENT right afterwards. A directory that happens to open with O_RDONLY is still rejected by the S_ISREG check.

The owner's side has a quieter fault: create() calls flock() with LOCK_EX and ignores the result. The call can wait when another program has opened the new file and locked it to remove it as a leftover. If a signal handler interrupts that wait, flock() fails with EINTR, and create() goes on to the name check without the lock. The name may still be there at that moment, so the check passes and the object believes that it owns a locked file.

Suppose program A is interrupted that way while program B holds the lock. B unlinks A's file, creates its own under the same name, locks it and starts writing. When A finishes, its renameat() works purely by name, so it moves B's half-written file over song.lrc. Once flock() is repeated after EINTR, A gets the lock only after B releases it, finds that the name no longer refers to its file, and tries again. It then meets B's lock and throws FileRefused with "another program is writing it".

Errors other than EINTR need a decision. Throwing from create() would be strict, but it would stop the program from writing on file systems without flock() support, where it works today. I keep going without the lock there. Another program on the same file system most likely fails to lock the file too, and removeLeftOver() refuses a file that it can't lock instead of removing it. The O_EXCL creation still keeps two programs from sharing the name.

Because the lock can be absent, and because a person or a cleaning tool can delete a hidden file at any time, takePlace() and the destructor should not trust the name alone. Both can ask hasName() about m_file's descriptor first. takePlace() returns ENOENT when the name isn't ours, which is the number that renameat() already gives when the name is gone, so ReplaceFile.cpp, which stores the result as an error number, needs no new case. A null m_file also gives ENOENT, so a second call stays harmless. Between the check and the rename a small window remains without a lock; with the lock held, other programs following the same rule stay away.

The constructor's loop has no end of its own. removeLeftOver() can return without unlinking anything, namely when hasName() says no. If hasName() keeps saying no for a file that is there, perhaps because a file system reports its identity inconsistently, create() and removeLeftOver() alternate forever. I limit creation to 100 attempts and then throw FileRefused with a message that the name keeps changing. Ordinary contention should settle in a few rounds, so 100 is generous without letting the program hang.

One smaller case belongs to the same clearing step. If someone deletes the leftover between the name check and unlinkat(), the call fails with ENOENT and the present code refuses the target. The name being free is exactly what we want, so ENOENT there should count as success. While reworking that step I also keep the lock's error in a variable, so the choice between the two messages no longer depends on reading errno inside a constructor argument. The message texts stay as they are.

A test should create an unlocked leftover with mode 0444, and another with mode 0200, and check that a HiddenFile can be constructed and takes the target's place. It should run as an ordinary user, since root opens everything with O_RDWR. A second test can unlink the hidden file behind a live object, put another file under that name, and expect takePlace() to return ENOENT, the target to be unchanged, and the foreign file to survive destruction. Refusals for a locked file, a symbolic link and a directory should keep their present texts. The interrupted wait is harder to time, so I would check it mainly by reading the code.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,37 @@
     return std::string(Prefix).append(name).append(Suffix);
 }
 
+// How often the constructor tries to create the file before it gives up.
+constexpr int MaxTries = 100;
+
+// Locks an open file with flock(), and starts again when a signal interrupts the call. Returns 0,
+// or the error number.
+int lockFile(int descriptor, int operation)
+{
+    while (flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens a file that is only to be examined and locked. Returns -1 on failure, with the reason in
+// errno. O_RDWR comes first, because some network file systems lock a file exclusively only when it
+// is open for writing. The mode of the file may permit just one of reading and writing, though.
+int openToLock(int folder, const std::string &name)
+{
+    constexpr std::array Accesses{O_RDWR, O_RDONLY, O_WRONLY};
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on something
+    // like a FIFO.
+    for (const int access : Accesses) {
+        const int descriptor =
+            openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EACCES)
+            return descriptor;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Members are initialized in declaration order, and m_name relies on m_targetName being declared
@@ -49,17 +81,22 @@
     if (!m_folder.isValid())
         throw FileError(shownName, systemError(errno));
     // create() returns false when the name is taken, or when the file it made lost the name before
-    // it was locked. removeLeftOver() either removes a file nobody holds or throws, and then
-    // creating is tried again.
-    while (!create(mode))
+    // it was locked. removeLeftOver() throws when the file in the way must stay; otherwise creating
+    // is tried again. The tries are limited, because the name may never come to refer to our file.
+    for (int tries = 1; !create(mode); ++tries) {
+        if (tries == MaxTries)
+            throw FileRefused(shownName,
+                              "no file can be made beside it: " + m_name + " keeps changing");
         removeLeftOver();
+    }
 }
 
 HiddenFile::~HiddenFile()
 {
     // m_file is set only once create() has succeeded, and takePlace() resets it, so a file that
     // already took the target's name is never unlinked.
-    if (m_file)
+    // The name is checked too: if our file was deleted, another program may have taken the name.
+    if (m_file && hasName(m_file->get()))
         unlinkat(m_folder.get(), m_name.c_str(), 0);
 }
 
@@ -74,7 +111,9 @@
         throw FileRefused(m_shownName, "no file can be made beside it: " + systemError(errno));
     }
     // Another program may see the file before it is locked, and remove it as one that was left over.
-    flock(file->get(), LOCK_EX);
+    // A file system without locks is no reason to stop: the others can't lock the file there either,
+    // and removeLeftOver() refuses a file that it can't lock.
+    lockFile(file->get(), LOCK_EX);
     // Once the lock is held, checks that the name still refers to this file. If not, false is
     // returned, and the unlocked descriptor is closed with file.
     if (!hasName(file->get()))
@@ -85,10 +124,8 @@
 
 void HiddenFile::removeLeftOver()
 {
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on something
-    // like a FIFO; anything that is not a regular file is refused below.
-    const FileDescriptor leftOver(
-        openat(m_folder.get(), m_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Anything that can be opened but is not a regular file is refused below.
+    const FileDescriptor leftOver(openToLock(m_folder.get(), m_name));
     if (!leftOver.isValid() && errno == ENOENT)
         return;
     struct stat status = {};
@@ -96,13 +133,16 @@
         throw FileRefused(m_shownName, m_name + " is in the way");
     // The lock is tried without waiting, because a lock that is held means a running program owns
     // the file.
-    if (flock(leftOver.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw FileRefused(m_shownName,
-                          errno == EWOULDBLOCK ? "another program is writing it"
-                                               : m_name + " is in the way: " + systemError(errno));
-    }
+    const int lockError = lockFile(leftOver.get(), LOCK_EX | LOCK_NB);
+    if (lockError == EWOULDBLOCK)
+        throw FileRefused(m_shownName, "another program is writing it");
+    if (lockError != 0)
+        throw FileRefused(m_shownName, m_name + " is in the way: " + systemError(lockError));
     // The program that held the lock may have renamed the file.
-    if (hasName(leftOver.get()) && unlinkat(m_folder.get(), m_name.c_str(), 0) != 0)
+    if (!hasName(leftOver.get()))
+        return;
+    // ENOENT means that someone else has just deleted the file, so the name is free.
+    if (unlinkat(m_folder.get(), m_name.c_str(), 0) != 0 && errno != ENOENT)
         throw FileRefused(m_shownName, m_name + " is in the way: " + systemError(errno));
 }
 
@@ -117,6 +157,10 @@
 
 int HiddenFile::takePlace()
 {
+    // renameat() goes by the name alone, and would move another program's unfinished file if ours
+    // was deleted. The error is the one that renameat() gives when the name is gone.
+    if (!m_file || !hasName(m_file->get()))
+        return ENOENT;
     // After the rename, resetting m_file closes the descriptor, which releases the lock and keeps
     // the destructor from unlinking.
     if (renameat(m_folder.get(), m_name.c_str(), m_folder.get(), m_targetName.c_str()) != 0)
